Some editors save data files as UTF-8 with a byte order mark (the bytes EF BB BF) in front. The scanner currently hands those three bytes out as part of the first item, so a plain number arrives as text that is no number. Joined files can carry the same mark at the start of a later item.

Skip a whole byte order mark wherever an item would begin, whatever the chunk size, and don't count it towards the item length limit. A file holding only the mark has no items. An incomplete mark, or one inside an item, stays item text as today.

`next` skips blanks, checks for the end of the data or a line end, and then takes every byte up to one that ends an item. The bytes EF, BB and BF are all above 127, so `isNotText` accepts them, and nothing treats the three together as special. A byte order mark at the front of a file therefore becomes the first three bytes of the first item.

Take the bytes EF BB BF followed by `12,7`. Today the first item is five bytes long, the mark plus `12`, and the second is `7`. Whoever parses the first item as a number probably rejects it, although the file looks perfectly normal in an editor. With the change the items are `12` and `7`. A file that consists of the mark and nothing else gives one three-byte item today and goes straight to `Next::End` afterwards.

The obvious place to drop the mark is the very start of the bytes, in the constructors, but I decide against that. The class promises that bytes cut where `startsItem` says so, and then scanned part by part, give the items of the whole, and the kept-heights code does test positions with `startsItem`. If only the first bytes of a scanner were special, a part that happened to begin with a mark would lose it while a scan of the whole would keep it. Skipping the mark at the start of any item makes the two agree, and it also covers files that were joined after a line end.

`startsItem` itself needs no new condition. The last byte of the mark is BF, which is not a line feed, a comma, a CR or a blank, so no cut is offered directly after a mark. A cut may fall in front of one, and then the next part skips it just as the whole scan would. I only add a comment there, because this property is easy to break by accident.

The harder part is the chunk boundary. With a source, the three bytes can be spread over two or three chunks, and a refill replaces the window, so I cannot simply look ahead and step back. I match byte by byte through `peek`, which moves to the next chunk when needed, and count the matches in `matched`. When all three match, the loop goes back to skipping blanks, so blanks after a mark and even a second mark are passed over too.

If only one or two bytes match, they belong to the item and must not disappear. When `matched` is at most `position_`, no refill came between the matched bytes, so I step `position_` back and carry on as before. When `matched` is larger, a refill has reset the position and the earlier bytes are gone from the window. Their values are known, though, because they equal the beginning of the mark, so `lead` can point into the constant instead of needing a separate saved copy.

For example, take EF BB followed by `1,` in chunks of two bytes. After the first chunk `matched` is 2, and the refill brings `1,` with `position_` at 0, so `lead` holds EF BB. The scan finds `1` as `first`, and the item is put together in `item_` as EF BB `1`. That is what the present lines return for the same input. If the data stop after EF BB, `first` is empty and the item is just those two bytes, again as today.

A non-empty `lead` has to force the gathering branch, even when the item ends inside the current window, because the item is no longer one contiguous run there. The loop over further chunks is then simply not entered. The length limit must also include `lead`, both in `limit` and in the `Next::TooLong` check, otherwise an incomplete mark split across chunks would allow an item one or two bytes too long. A whole mark is not counted, so a number of exactly `kMaxItemBytes` bytes after a mark is now accepted, where today it is too long.

Structure after a mark follows the existing rules. A mark and then a line end gives an empty item, as an empty line does, and a mark and then a comma gives an empty item as well. A mark directly followed by a NUL still gives `Next::NotText`. One small side effect is that a source may be asked for bytes once more at the end of the data, because matching also calls `peek` before the check for the end; a source that keeps returning 0 there is unaffected.

Tests should run the marked input above with chunk sizes 1, 2, 3 and something large, and expect the same items from each as from the `string_view` constructor. They should also pin down a mark after a line feed, a mark alone, a mark before the end mark with `endedAtMark` true, an incomplete mark at every split, and a mark in the middle of an item, which stays part of it. A limit test needs both a whole mark and a split incomplete one in front of a very long item.

@@ -12,8 +12,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark some editors write ahead of the text. It is no part
+// of an item: the scanner passes over it wherever an item would begin, not only
+// at the first byte, so that parts of a file give the items of the whole.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A byte no text file holds: NUL, DEL and the control characters other than
-// tab, CR, LF and the end mark. Bytes 128 to 255 are double-byte text.
+// tab, CR, LF and the end mark. Bytes 128 to 255 are double-byte text or the
+// bytes of a byte order mark.
 constexpr bool isNotText(unsigned char c) {
   return (c < 32 && c != '\t' && c != '\r' && c != '\n' && c != uint8_t(kEndMark)) || c == 127;
 }
@@ -80,29 +86,50 @@
 }
 
 ItemScanner::Next ItemScanner::next(std::string_view& item) {
-  skipBlanks();
+  // Ahead of an item lie blanks and byte order marks. Only a whole mark is
+  // passed over: the first bytes of one without the rest belong to the item.
   char c;
-  if (!peek(c)) return Next::End;
-  if (consumeLineEnd()) {
-    item = {};
-    return Next::Item;
+  size_t matched = 0;
+  do {
+    skipBlanks();
+    matched = 0;
+    while (matched < kByteOrderMark.size() && peek(c) && c == kByteOrderMark[matched]) {
+      ++position_;
+      ++matched;
+    }
+  } while (matched == kByteOrderMark.size());
+
+  // Matched bytes still in the window are read again as the item's own. When a
+  // refill came between, they are gone from it: the item is gathered behind a
+  // lead of the same bytes.
+  std::string_view lead;
+  if (matched <= position_) {
+    position_ -= matched;
+    if (!peek(c)) return Next::End;
+    if (consumeLineEnd()) {
+      item = {};
+      return Next::Item;
+    }
+  } else {
+    lead = kByteOrderMark.substr(0, matched);
   }
 
   // An item is too long at its byte kMaxItemBytes + 1, which is looked at no
   // further, and a byte that is no text ends a shorter one: where the chunks
   // begin never changes which of the two is found.
   const size_t start = position_;
-  size_t limit = std::min(window_.size(), start + kMaxItemBytes + 1);
+  size_t limit = std::min(window_.size(), start + (kMaxItemBytes + 1 - lead.size()));
   while (position_ < limit && !endsItem(window_[position_])) ++position_;
   const std::string_view first = window_.substr(start, position_ - start);
-  if (first.size() > kMaxItemBytes) return Next::TooLong;
+  if (lead.size() + first.size() > kMaxItemBytes) return Next::TooLong;
   if (atNotText()) return Next::NotText;
-  if (position_ < window_.size()) {
+  if (lead.empty() && position_ < window_.size()) {
     // The usual item: whole in this chunk.
     item = first;
   } else {
-    // The item runs on into the next chunks: gathered here.
-    item_.assign(first);
+    // The item began in an earlier chunk or runs on into the next: gathered here.
+    item_.assign(lead);
+    item_.append(first);
     while (position_ >= window_.size() && refill()) {
       const size_t from = position_;
       limit = std::min(window_.size(), from + (kMaxItemBytes + 1 - item_.size()));
@@ -134,6 +161,8 @@
 
 bool ItemScanner::endedAtMark() const { return position_ < window_.size() && window_[position_] == kEndMark; }
 
+// Right behind a byte order mark no start is reported: the mark stays with the
+// bytes that follow it, and the scan of that part passes over it.
 bool ItemScanner::startsItem(char before, char after) {
   if (before == '\n' || before == ',') return true;
   if (before == '\r') return after != '\n';
